The executor suite runs its queries through ejecutarQueryResultado and never calls ejecutarQueryPorFilas, so the row-by-row contract is untested. Please cover it against the live server. A successful query should hand over its labels once and before any row, even when no row matches, and then the same rows that the complete result holds. A receiver should be able to change the row it gets without affecting the next one. The existing server error cases should also be tried row by row, including which rows arrive before a failure halfway, and so should the log entry of a failing query. Existing checks must stay.

The opening comment of this suite says that it runs queries through ejecutarQueryResultado, and the helper consulta does exactly that. The header db/ejecutor.h also declares ejecutarQueryPorFilas, which hands the rows to a ReceptorFilas as they arrive instead of collecting them. Its contract makes promises that a collected result cannot express: the labels come first and once, they come even without rows, and rows delivered before an error stay delivered. None of these promises is checked here.

It is likely that ejecutarQueryResultado is built on top of the row-by-row function, in which case the present tests exercise part of it indirectly. That does not close the gap. A caller of ejecutarQueryResultado sees either a complete ResultadoConsulta or an error, so it cannot tell whether the labels came twice, or came after a row, or how many rows went out before the failure.

The case in ErroresDelServidorYConexionUtilDespues whose subquery gives two values for k = 3 shows this well. Today the loop calls ejecutarQueryResultado, asserts that the result is false, looks for "more than 1 row" in the message and then counts the rows of t. The rows for id 1 and id 2 are computed before the failure, but the test has no way to mention them. If delivery stopped after the first row, or if nothing were delivered, these lines would still pass.

I want the same case to state that number. Running it through ejecutarQueryPorFilas should give the same error fragment, one delivery of labels, and two rows: id "1" with v "10", and id "2" with v "20". The other cases, such as "SELEC 1" or the empty query, fail before there is any result to describe, so they should produce no labels and no rows. I give Caso a count of delivered rows that defaults to 0, so that only the last case has to name a value.

To observe all this I need a receiver that records what it gets. I put a small struct, Recibido, in the fixture next to consulta. It counts the calls that bring labels and stores the labels and rows in a ResultadoConsulta. That shape is convenient because it can be compared directly with what consulta returns.

The order of the calls is best checked inside the callbacks, because afterwards the recorded data no longer shows it. The callback for labels expects that no row has been stored yet, and the callback for rows expects that the labels have come exactly once. Every query that uses the recorder therefore checks the order without each test repeating it.

For successful queries I add consultaPorFilas, which mirrors consulta: it expects success, prints the query and the message on failure, and returns what was received. It also expects exactly one delivery of labels. That last check matters for an empty result, where the row callback never runs and so cannot notice missing labels.

One alternative is to make consulta itself run both functions and compare them. It would cover many queries at once, but it would also send every statement twice. Tests that look at the statement cache or at specific values would then depend on two executions where they now describe one. A separate helper leaves the existing tests meaning what they mean today.

The main success case uses three rows in a new table, entregas: a text of 600000 "ñ", then "corto" with a NULL in another column, then 300 "x". With the parameter 1, all three should arrive in id order. The first text has 1200000 bytes, because each "ñ" takes two in UTF-8, and the second row should hold an empty "Médico". The receiver keeps the rows until the query ends, so a row that still pointed at a reused buffer would show up as a wrong value. I state the short rows explicitly and then compare everything with consulta for the same query and argument. The explicit values are needed because two functions that share code could agree on a wrong answer.

The same query with the parameter 4 matches nothing. There the labels id, Médico and t must still arrive once, and the list of rows must be empty. A caller that writes a heading before the rows would rely on this.

Fila shares its labels among the rows of a result, and operator[] promises that a row stops sharing when a label is added. With row-by-row delivery that happens while the query is still running, before the next row exists. I therefore use a receiver that adds "Nota" to the first row only, over a query that gives v = 1 and v = 2. The first row should end with both cells, and the second should hold only v. An implementation that let the shared labels grow would break the second row.

In the error loop I place the new checks after the existing count on t and then repeat that count. The count that is there now keeps following the ejecutarQueryResultado failure directly, so nothing is weakened, and the second one shows that the connection is also usable after a delivery that broke off halfway. This matters because the header says that the connection accepts no other statement while rows are being received. An early exit that left unread data behind would make the next query fail.

RegistraLaSentenciaAntesDeEnviarla also needs a counterpart, since the contract says that ejecutarQueryPorFilas registers its statement too. I run a second failing query inside the same open log, with a different condition, so that its entry cannot be confused with the first. The text "SELECT *\n  FROM noExiste WHERE c = ?" with the argument "z" should appear as "SELECT * FROM noExiste WHERE c = ? -- args: [z]". The existing expectation for [x y -3] stays as it is.

Two smaller points remain. Tables are not removed between tests, so the new table needs a name of its own, and the query with UNION ALL avoids a second table altogether. The opening comment has to mention both functions and both helpers, because its description of how queries are run would otherwise be false. The exact count of two rows rests on the server sending each row as it computes it, which fits the existing remark that k = 1 and k = 2 are computed before k = 3 fails.

@@ -1,11 +1,12 @@
 /*
- * Runs queries through ejecutarQueryResultado against a live database server and compares the
- * resulting text, columns, cached statements, log line and error messages with exact expectations.
+ * Runs queries through ejecutarQueryResultado and ejecutarQueryPorFilas against a live database
+ * server and compares the resulting text, columns, cached statements, log lines and error messages
+ * with exact expectations.
  * The suite creates one database and drops it at the end, while each test opens its own connection
  * in SetUp. Tables are not removed between tests, so each test must use table names that no other
- * test creates. Most queries go through the helper consulta, which expects success; tests that
- * provoke a failure call ejecutarQueryResultado directly. The last test stands apart from the
- * fixture because ejecutarQuery ends the process on error.
+ * test creates. Most queries go through the helpers consulta and consultaPorFilas, which expect
+ * success; tests that provoke a failure call the function under test directly. The last test stands
+ * apart from the fixture because ejecutarQuery ends the process on error.
  */
 #include "db/ejecutor.h"
 
@@ -44,6 +45,36 @@
     auto r = ejecutarQueryResultado(db, q, args);
     EXPECT_TRUE(r) << q << ": " << r.mensaje();
     return r ? std::move(r).valor() : ResultadoConsulta{};
+  }
+
+  // Records what ejecutarQueryPorFilas delivers, in the shape that consulta returns. The order of
+  // the calls is checked as they happen, because the stored data no longer shows it. The receiver
+  // points to this object, which must outlive the query.
+  struct Recibido {
+    int avisosDeColumnas = 0;
+    ResultadoConsulta resultado;
+
+    ReceptorFilas receptor() {
+      return {[this](const std::vector<std::string>& cols) {
+                EXPECT_TRUE(resultado.rows.empty()) << "etiquetas después de una fila";
+                avisosDeColumnas++;
+                resultado.cols = cols;
+              },
+              [this](Fila fila) {
+                EXPECT_EQ(avisosDeColumnas, 1) << "fila sin etiquetas previas";
+                resultado.rows.push_back(std::move(fila));
+              }};
+    }
+  };
+
+  // Like consulta, but row by row. The labels must come exactly once, also when there are no rows.
+  ResultadoConsulta consultaPorFilas(const std::string& q,
+                                     const std::vector<ArgumentoSQL>& args = {}) {
+    Recibido recibido;
+    auto r = ejecutarQueryPorFilas(db, q, args, recibido.receptor());
+    EXPECT_TRUE(r) << q << ": " << r.mensaje();
+    EXPECT_EQ(recibido.avisosDeColumnas, 1) << q;
+    return std::move(recibido.resultado);
   }
 
   ConexionDB db;
@@ -153,6 +184,46 @@
   EXPECT_EQ(r.rows[2].size(), 1u);
 }
 
+TEST_F(Ejecutor, PorFilasEntregaLoMismoQueElResultadoCompleto) {
+  // The long text comes first and the rows are kept until the end, so a row that did not own its
+  // text would show the contents of a later one.
+  sqlPrueba(db, "CREATE TABLE entregas (id INT PRIMARY KEY, `Médico` VARCHAR(10), t LONGTEXT)");
+  sqlPrueba(db,
+            "INSERT INTO entregas VALUES (1, 'a', REPEAT('ñ', 600000)), (2, NULL, 'corto'),"
+            " (3, 'c', REPEAT('x', 300))");
+  const std::string q = "SELECT id, `Médico`, t FROM entregas WHERE id >= ? ORDER BY id";
+  ResultadoConsulta entregado = consultaPorFilas(q, {std::int64_t{1}});
+  EXPECT_EQ(entregado.cols, (std::vector<std::string>{"id", "Médico", "t"}));
+  ASSERT_EQ(entregado.rows.size(), 3u);
+  EXPECT_EQ(entregado.rows[0].at("t").size(), 1200000u);  // "ñ" takes two bytes
+  EXPECT_EQ(entregado.rows[1], (Fila{{"id", "2"}, {"Médico", ""}, {"t", "corto"}}));
+  EXPECT_EQ(entregado.rows[2], (Fila{{"id", "3"}, {"Médico", "c"}, {"t", std::string(300, 'x')}}));
+
+  ResultadoConsulta completo = consulta(q, {std::int64_t{1}});
+  EXPECT_EQ(entregado.cols, completo.cols);
+  EXPECT_EQ(entregado.rows, completo.rows);
+
+  ResultadoConsulta vacio = consultaPorFilas(q, {std::int64_t{4}});
+  EXPECT_EQ(vacio.cols, completo.cols);
+  EXPECT_TRUE(vacio.rows.empty());
+}
+
+// The rows share their labels while the query is still running. A cell that the receiver adds to
+// the first row must not appear in the second, which is delivered later.
+TEST_F(Ejecutor, PorFilasElReceptorPuedeCambiarSuFila) {
+  std::vector<Fila> filas;
+  ReceptorFilas receptor{[](const std::vector<std::string>&) {},
+                         [&filas](Fila fila) {
+                           if (filas.empty()) fila["Nota"] = "agregada";
+                           filas.push_back(std::move(fila));
+                         }};
+  auto r = ejecutarQueryPorFilas(db, "SELECT 1 AS v UNION ALL SELECT 2 ORDER BY v", {}, receptor);
+  ASSERT_TRUE(r) << r.mensaje();
+  ASSERT_EQ(filas.size(), 2u);
+  EXPECT_EQ(filas[0], (Fila{{"v", "1"}, {"Nota", "agregada"}}));
+  EXPECT_EQ(filas[1], (Fila{{"v", "2"}}));
+}
+
 TEST_F(Ejecutor, ParametrosLigadosNuncaPegados) {
   sqlPrueba(db, "CREATE TABLE pac (CODIGOPACIENTE INT PRIMARY KEY, NOMBRE VARCHAR(40))");
   sqlPrueba(db, "INSERT INTO pac VALUES (7, 'Ana'), (8, 'Luis')");
@@ -204,13 +275,15 @@
   sqlPrueba(db, "INSERT INTO d VALUES (1,10),(2,20),(3,30),(3,31)");
   struct Caso {
     std::string query, fragmento;
+    std::size_t entregadas = 0;  // rows that ejecutarQueryPorFilas delivers before the error
   } casos[] = {
       {"SELEC 1", "SQL syntax"},
       {"SELECT * FROM noExiste", "noExiste"},
       {"SELECT columnaQueNoEsta FROM t", "columnaQueNoEsta"},
       {"", "empty"},
       // Falla a mitad del resultado: la subconsulta da dos filas para k = 3.
-      {"SELECT id, (SELECT v FROM d WHERE d.k = t.k) AS v FROM t ORDER BY id", "more than 1 row"},
+      {"SELECT id, (SELECT v FROM d WHERE d.k = t.k) AS v FROM t ORDER BY id", "more than 1 row",
+       2},
   };
   // The count after each failure shows that the connection still works. It matters most for the
   // last case, where k = 1 and k = 2 are computed before k = 3 finds both 30 and 31.
@@ -219,6 +292,19 @@
     ASSERT_FALSE(r) << c.query;
     EXPECT_NE(r.mensaje().find(c.fragmento), std::string::npos) << c.query << ": " << r.mensaje();
     EXPECT_EQ(consulta("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n"), "3") << c.query;
+
+    // Row by row the error is the same, and the rows computed before it have been delivered.
+    Recibido recibido;
+    auto porFilas = ejecutarQueryPorFilas(db, c.query, {}, recibido.receptor());
+    ASSERT_FALSE(porFilas) << c.query;
+    EXPECT_NE(porFilas.mensaje().find(c.fragmento), std::string::npos)
+        << c.query << ": " << porFilas.mensaje();
+    EXPECT_EQ(recibido.avisosDeColumnas, c.entregadas > 0 ? 1 : 0) << c.query;
+    ASSERT_EQ(recibido.resultado.rows.size(), c.entregadas) << c.query;
+    for (std::size_t i = 0; i < c.entregadas; i++)
+      EXPECT_EQ(recibido.resultado.rows[i],
+                (Fila{{"id", std::to_string(i + 1)}, {"v", std::to_string(10 * (i + 1))}}));
+    EXPECT_EQ(consulta("SELECT COUNT(*) AS n FROM t").rows.at(0).at("n"), "3") << c.query;
   }
 }
 
@@ -230,13 +316,19 @@
   iniciarLog(dir.en("exportacion.log"));
   auto r = ejecutarQueryResultado(db, "SELECT *\n  FROM noExiste WHERE a = ? AND b = ?",
                                   {"x y"s, std::int64_t{-3}});
+  // Another condition, so that this entry cannot be taken for the first one.
+  Recibido recibido;
+  auto porFilas = ejecutarQueryPorFilas(db, "SELECT *\n  FROM noExiste WHERE c = ?", {"z"s},
+                                        recibido.receptor());
   // The log is closed before it is read back.
   cerrarLog();
   EXPECT_FALSE(r);
+  EXPECT_FALSE(porFilas);
   std::string log = leerArchivo(dir.en("exportacion.log"));
   EXPECT_NE(log.find("SELECT * FROM noExiste WHERE a = ? AND b = ? -- args: [x y -3]"),
             std::string::npos)
       << log;
+  EXPECT_NE(log.find("SELECT * FROM noExiste WHERE c = ? -- args: [z]"), std::string::npos) << log;
 }
 
 TEST(EjecutarQuery, ErrorTerminaElProcesoConEstado1) {
